The result grid tests sample too little. Keys are sent only while a title cell is current, so the data cell they guard never receives input. Double clicks, refused writes and accessible descriptions are each tried on one column of nine, and titles and widths are checked only on a newly opened form. A fault confined to another column, or one that appears once rows are added, would pass unnoticed. Have F2 and letters tried on every cell of both rows, and the other checks on every column. Titles and widths should also be checked after the row count grows and shrinks.

The typing test sets two rows, writes 原文 into cell (1, 2), and then makes index (0, 2) current before it sends F2, the letters abc and Return. The keys therefore arrive while a title is current. The test ends by checking that 原文 is unchanged, but the input never targets that cell. The check on the data cell is close to vacuous, because the cell is only near the keys and never under them.

The other checks in these tests have the same narrowness. One cell is double-clicked, at (0, 0), and one header section, that of column 2. One write through the model is tried, at (0, 2). The accessible description is read for column 1 alone. The grid has nine columns, and if editability or titles were set per column, a mistake in column 5 would not be noticed by any of these checks.

The third gap concerns time rather than columns. The first test compares titles, header data and widths while Rows() is 1, which is the state of a newly built form. The grid is useful only with rows in it, so I also want those properties checked after setRows has been called with larger and smaller counts. Nothing in the opening test would notice if a change of row count cleared a title or restored a default width.

For that I need the same comparison in two tests. The loop over widths and kHeaders in the opening test is already the right comparison, so I move it into the fixture as expectTitlesAndWidths, together with the check that Cols() is 9. The opening test calls it in place of its own loop, so every check it makes today is still made. A copy of the loop in the second test would be the smaller step, but then two width tables could drift apart. Because a failure can now come from either caller, each comparison also reports its column.

The new test calls setRows with 4, then 1, then 3. Growing, cutting back to the title row alone and growing again covers both directions, and the last step starts from a grid that has already been cut back. At each count I expect Rows() to equal the count, and then all titles and widths to hold. For example, after setRows(4), column 6 should still read 分段 and be 30 pixels wide. Under the present lines nobody asks that question; under the new ones a width other than 30 fails with the column and the row count in the message. I do not assert what the added rows contain, because that is a separate promise.

For typing, I fill the whole of row 1 with known texts, keeping 原文 in column 2. Then I make each of the 18 cells current in turn and send F2 and abc. After each cell I look for a QLineEdit under the viewport. Checking at once matters: an editor opened on one cell could be closed when the current cell moves on, and a single look at the end would miss it.

The sample texts need some care. A table view treats typed letters as a keyboard search in the current column, and a match moves the current cell. If a sample text began with the typed letters, the current cell could move during the typing and the test would no longer exercise the cell it names. None of the chosen texts begins with a, b, c, x, y or z, so the search finds nothing to jump to.

I keep Return where it is, sent once with the title in column 2 current. Grid has a rowActivated signal, raised when the user chooses a row, and Return on a data row is probably one way to choose. What the form does in response would have to be checked, and it may well involve the network, which has no place in a test about editing. For the same reason the double clicks stay on titles. The editor check after each cell already shows that there is nothing for Return to commit.

Double clicks now go to each title cell and each header section. The nine widths add up to 870 pixels, and the form may open narrower than that, so the last columns could lie outside the viewport. I call scrollTo on the title index first, and compute visualRect and columnViewportPosition afterwards, so that the points refer to the scrolled position. The offset of 10 pixels past the left edge still falls well inside the narrowest column, which is 30 wide, and stays clear of the resize handle at its border.

The final checks become a loop over the nine columns. For each column, setData must return false for both the title and the data cell, and both texts must then equal kHeaders and the sample row. I read the texts after the attempted writes on purpose, because a model that returned false and still stored x would otherwise slip through. The comparisons for (0, 2) and (1, 2) that exist today are contained in this loop, so no check is lost.

Suppose column 5 alone were editable. Today the keys go to column 2, the double clicks to columns 0 and 2, and the write to column 2, so the test passes. With the new lines, F2 on (1, 5) opens an editor and the check reports row 1, column 5. Similarly, if the header data lost its title for column 7, the accessible description would be empty there; today only column 1 is compared with fileID, while the new loop expects 电影全名 and fails.

The accessible descriptions follow from the header data that the opening test already verifies, so comparing all nine with kHeaders asks nothing new of the grid. I considered a parameterised test with one case per column, but each case would build and show its own form, and the window has to become active before keys reach it. Plain loops with the column in the failure message locate a fault just as well. The comment at the top of the file and the one above kHeaders also have to change, since they describe what is compared and where.

@@ -1,8 +1,9 @@
 /*
  * Checks the result grid that Form1 builds when it is constructed: a single header row of nine
  * titles, the column widths, the font, the line and selection settings, and what accessibility
- * reports. It also checks the colours the grid paints, and that no key press or double click on
- * cells or headers changes any text. Each test gets a fresh fixture. Its form is built from a
+ * reports. It also checks that titles and widths outlast a change of row count, the colours the
+ * grid paints, and that neither typing on any cell nor double-clicking any title or header changes
+ * a text. Each test gets a fresh fixture. Its form is built from a
  * Platform that wraps a real libcurl client, a recording shell and a recording message box.
  */
 #include "app/form1.h"
@@ -21,8 +22,15 @@
 namespace vantrel {
 namespace {
 
-// Titles in column order. The first test compares them with both the row-0 cell text and the
-// model's horizontal header data, so the two must agree.
+// A data row for the typing test. No text starts with a letter typed there, so the view's keyboard
+// search finds no match and the current cell stays put.
+const QStringList kDataRow{
+    QStringLiteral("点击"), QStringLiteral("17"),   QStringLiteral("原文"),
+    QStringLiteral("srt"),  QStringLiteral("中文"), QStringLiteral("1080p"),
+    QStringLiteral("1"),    QStringLiteral("全名"), QStringLiteral("2020")};
+
+// Titles in column order. expectTitlesAndWidths compares them with both the row-0 cell text and
+// the model's horizontal header data, so the two must agree.
 const QStringList kHeaders{
     QStringLiteral("下载"), QStringLiteral("fileID"),   QStringLiteral("名称"),
     QStringLiteral("格式"), QStringLiteral("语言"),     QStringLiteral("版本"),
@@ -40,6 +48,18 @@
                           QStringLiteral("http://promo.test/"), QStringLiteral("me@subs.test")}};
     // Dereferenced at once, so building the form must leave Grid1 set.
     Grid& grid = *form.Grid1;
+
+    // Checks every column's title, in row 0 and in the header data, and its width.
+    void expectTitlesAndWidths() {
+        EXPECT_EQ(grid.Cols(), 9);
+        const int widths[] = {50, 50, 220, 50, 50, 220, 30, 150, 50};
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(grid.Cell(0, k).Text(), kHeaders[k]) << "column " << k;
+            EXPECT_EQ(grid.model()->headerData(k, Qt::Horizontal).toString(), kHeaders[k])
+                << "column " << k;
+            EXPECT_EQ(grid.columnWidth(k), widths[k]) << "column " << k;
+        }
+    }
 };
 
 TEST_F(ResultGridSetUpTest, WindowOpensWithTheHeaderRowWidthsAndFont) {
@@ -47,13 +67,7 @@
     EXPECT_TRUE(messages.shown.empty());
     // Before any results arrive, only the header row exists.
     EXPECT_EQ(grid.Rows(), 1);
-    EXPECT_EQ(grid.Cols(), 9);
-    const int widths[] = {50, 50, 220, 50, 50, 220, 30, 150, 50};
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(grid.Cell(0, k).Text(), kHeaders[k]);
-        EXPECT_EQ(grid.model()->headerData(k, Qt::Horizontal).toString(), kHeaders[k]);
-        EXPECT_EQ(grid.columnWidth(k), widths[k]);
-    }
+    expectTitlesAndWidths();
     EXPECT_EQ(grid.font().family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(grid.font().pointSize(), 8);
     EXPECT_EQ(grid.horizontalHeader()->font().pointSize(), 8);
@@ -64,8 +78,21 @@
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
     ASSERT_NE(table, nullptr);
     ASSERT_NE(table->tableInterface(), nullptr);
-    // Column 1's accessible description comes from its header title.
-    EXPECT_EQ(table->tableInterface()->columnDescription(1), QStringLiteral("fileID"));
+    // Each column's accessible description comes from its header title.
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(table->tableInterface()->columnDescription(k), kHeaders[k]) << "column " << k;
+    }
+}
+
+TEST_F(ResultGridSetUpTest, TitlesAndWidthsOutlastAChangeOfRowCount) {
+    // Grows, shrinks back to the title row alone, and grows again.
+    const int counts[] = {4, 1, 3};
+    for (const int rows : counts) {
+        SCOPED_TRACE(::testing::Message() << "rows: " << rows);
+        grid.setRows(rows);
+        EXPECT_EQ(grid.Rows(), rows);
+        expectTitlesAndWidths();
+    }
 }
 
 TEST_F(ResultGridSetUpTest, ColoursShowWhereTheyBelong) {
@@ -84,30 +111,52 @@
 
 TEST_F(ResultGridSetUpTest, TypingIntoACellChangesNothing) {
     grid.setRows(2);
-    grid.Cell(1, 2).setText(QStringLiteral("原文"));
+    for (int k = 0; k < 9; ++k) {
+        grid.Cell(1, k).setText(kDataRow[k]);
+    }
     form.show();
     // The window must be active, or the key clicks below would not reach the grid.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     grid.setFocus();
+    // Titles and data cells alike. Return is left to the title below: on a data row it may choose
+    // the row, which is not this test's subject.
+    for (int row = 0; row < 2; ++row) {
+        for (int k = 0; k < 9; ++k) {
+            grid.setCurrentIndex(grid.model()->index(row, k));
+            QTest::keyClick(&grid, Qt::Key_F2);
+            QTest::keyClicks(&grid, QStringLiteral("abc"));
+            EXPECT_TRUE(grid.viewport()->findChildren<QLineEdit*>().isEmpty())
+                << "row " << row << ", column " << k;
+        }
+    }
     grid.setCurrentIndex(grid.model()->index(0, 2));
     // F2, typing and Return would open and commit an editor in an editable view. Here nothing may
     // change.
     QTest::keyClick(&grid, Qt::Key_F2);
     QTest::keyClicks(&grid, QStringLiteral("abc"));
     QTest::keyClick(&grid, Qt::Key_Return);
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                       grid.visualRect(grid.model()->index(0, 0)).center());
-    // Double-clicks inside column 2's header section, 10 pixels past its left edge.
-    QTest::mouseDClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       QPoint(grid.columnViewportPosition(2) + 10, 5));
+    for (int k = 0; k < 9; ++k) {
+        // The window may be narrower than the columns, so each is brought into view first.
+        grid.scrollTo(grid.model()->index(0, k));
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                           grid.visualRect(grid.model()->index(0, k)).center());
+        // Double-clicks inside the column's header section, 10 pixels past its left edge.
+        QTest::mouseDClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           QPoint(grid.columnViewportPosition(k) + 10, 5));
+    }
     // Types into whatever took focus after the clicks, so any editor that opened would receive
     // text.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("xyz"));
     EXPECT_TRUE(grid.viewport()->findChildren<QLineEdit*>().isEmpty());  // no editor opened
-    EXPECT_EQ(grid.Cell(1, 2).Text(), QStringLiteral("原文"));
-    EXPECT_EQ(grid.Cell(0, 2).Text(), QStringLiteral("名称"));
-    // The model itself refuses writes, so programmatic edits through it fail as well.
-    EXPECT_FALSE(grid.model()->setData(grid.model()->index(0, 2), QStringLiteral("x")));
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(::testing::Message() << "column " << k);
+        // The model itself refuses writes, so programmatic edits through it fail as well. The texts
+        // are read afterwards, so a write that is refused but still stored shows up too.
+        EXPECT_FALSE(grid.model()->setData(grid.model()->index(0, k), QStringLiteral("x")));
+        EXPECT_FALSE(grid.model()->setData(grid.model()->index(1, k), QStringLiteral("x")));
+        EXPECT_EQ(grid.Cell(0, k).Text(), kHeaders[k]);
+        EXPECT_EQ(grid.Cell(1, k).Text(), kDataRow[k]);
+    }
 }
 
 }  // namespace
